The bitmap that the BMP codec tests build by hand is always 5 pixels wide, so what they encode has three padding bytes in each stored row. A row length that goes wrong with two, one or no padding bytes would slip past them. Cover widths 4 to 8: stored size, row placement, round trip, and refusal when the last byte is missing. Existing tests keep their 5 x 3 picture.

SmallBitmap takes no argument and always returns a 5 x 3 picture. Its stored rows are 8 bytes long, five pixels and three bytes of padding, so a codec test that builds on it sees that one remainder of width modulo 4. The padding arithmetic is where a BMP codec most easily goes wrong, and the classic slip hides at exactly this width. If the padding were computed as 4 - width % 4, width 5 would still get the correct 3 bytes, but width 4 would get 4 bytes instead of none. I have no sign that EncodeBmp does this; the point is that a 5-pixel picture cannot tell the two formulas apart.

I give SmallBitmap a width parameter with a default of 5. Calls without an argument then get the same size, palette and pixels as today, and tests that rely on fixed offsets for the 5 x 3 file need no change. A second helper would repeat the palette and pixel rules for no gain. The height stays at 3, because the number of rows has no influence on the padding of a row.

The pixel loop has to run to width times height instead of 15, and this affects the pixel values. At width 4 there are 12 pixels, ending at 11 * 17 + 1 = 188. At width 8 there are 24 pixels, and pixel 15 is 256, which the cast to std::uint8_t turns into 0. The values still all differ, because 17 is odd and the sequence therefore repeats only after 256 pixels. Misplaced rows or columns thus remain detectable, but the comment about fifteen values has to be reworded.

A round trip alone is not enough, since an encoder and a decoder that share the same wrong row length would agree with each other. The new test therefore compares the file with row lengths written out as literals: 4 for width 4, and 8 for widths 5 to 8. Calculating them in the test would invite the same mistake on both sides. With the pixels starting at byte 1078, width 4 must give 1078 + 3 * 4 = 1090 bytes, whereas the faulty formula above would give 1102. Width 5 gives 1102 either way. Today SmallBitmap can only produce the second case; with the parameter, SmallBitmap(4) produces the first. Each picture row is also compared with its place in the file, bottom row first, which catches rows that have the right total size but the wrong position.

Finally, the test drops the last byte of each file and expects std::runtime_error. At widths 4 and 8 that byte is a pixel, while at widths 5, 6 and 7 it is padding, so both kinds of loss are covered. I do not check the values of the padding bytes, because they carry no picture data. The size check has to be an ASSERT_EQ, since the row comparison reads the file at offsets that a shorter file might not have.

@@ -41,10 +41,11 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// 5 x 3: an odd width, so every stored row carries 3 bytes of padding.
-IndexedBitmap SmallBitmap() {
+// Three rows, 5 pixels wide unless told otherwise: an odd width, so every stored row carries 3
+// bytes of padding. Other widths are for the test of the padding itself.
+IndexedBitmap SmallBitmap(int width = 5) {
     IndexedBitmap b;
-    b.Width = 5;
+    b.Width = width;
     b.Height = 3;
     // Red equals the index, so no two entries are alike and a shifted table shows. Blue wraps at
     // 256, and the channels differ enough to expose a swap: entry 3 is red 3, green 252, blue 21.
@@ -52,9 +53,10 @@
         b.Palette[i] =
             Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
     }
-    // The fifteen values run 1, 18, 35 up to 14 * 17 + 1 = 239. They all differ, so rows or
+    // At width 5 the fifteen values run 1, 18, 35 up to 14 * 17 + 1 = 239. Larger pictures wrap at
+    // 256, but as 17 is odd no value returns within 256 pixels. They all differ, so rows or
     // columns in the wrong order cannot pass for the original.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < b.Width * b.Height; ++i)
         b.Pixels.push_back(static_cast<std::uint8_t>(i * 17 + 1));
     return b;
 }
@@ -111,6 +113,33 @@
     EXPECT_EQ(decoded.Height, 3);
     EXPECT_EQ(decoded.Palette, original.Palette);
     EXPECT_EQ(decoded.Pixels, original.Pixels);
+}
+
+TEST(BmpCodec, RoundTripHoldsForEveryRowPadding) {
+    // The stored row lengths are written out, not calculated, so that a mistake in the codec's
+    // rounding is not repeated here. Widths 4 and 8 need no padding at all.
+    struct Case {
+        int Width;
+        std::size_t RowBytes;
+    };
+    for (const Case& c : {Case{4, 4}, Case{5, 8}, Case{6, 8}, Case{7, 8}, Case{8, 8}}) {
+        SCOPED_TRACE(c.Width);
+        const IndexedBitmap original = SmallBitmap(c.Width);
+        Bytes file = EncodeBmp(original);
+        // Must stop the test on a difference, because the rows are read at fixed places below.
+        ASSERT_EQ(file.size(), 1078 + 3 * c.RowBytes);
+        for (int y = 0; y < 3; ++y) {
+            const auto row = original.Pixels.begin() + y * c.Width;
+            EXPECT_TRUE(std::equal(row, row + c.Width, file.begin() + 1078 + (2 - y) * c.RowBytes)) << "row " << y;
+        }
+        const IndexedBitmap decoded = DecodeBmp(file);
+        EXPECT_EQ(decoded.Width, c.Width);
+        EXPECT_EQ(decoded.Height, 3);
+        EXPECT_EQ(decoded.Pixels, original.Pixels);
+        // The last byte is a pixel or padding, depending on the width; neither may be missing.
+        file.pop_back();
+        EXPECT_THROW(DecodeBmp(file), std::runtime_error);
+    }
 }
 
 TEST(BmpCodec, AcceptsAShortColourTableAndALongerInfoHeader) {
